The command-line splitter in the options tests stores an argument in two places, once at a space and again after the loop, and marks an argument as begun in two places. Simplify it without changing its results, and check quotes inside an argument and runs of spaces directly, because the command tests depend on it.

Split collects characters in cur and copies cur into args when it meets a space outside quotes. Nothing ends the last argument, so the same `if (any) args.push_back(cur)` has to stand again after the loop. The flag any is also set in two branches, once for a quote and once for an ordinary character. A reader has to confirm that these pairs agree before trusting what the parser tests receive.

The duplication comes from the separate buffer. If an argument is created in args when its first character arrives and then grows in args.back(), there is nothing left to store at the end. I handle the unquoted space first, because it is the only character that does not belong to an argument. Anything else starts an argument if none is open, and then either toggles quoted or is appended. Appending a space to the input would also remove the final push, but a line with an unclosed quote would then lose its last argument. I keep any, because an empty args.back() cannot show whether an argument has begun.

For `p.exe  a"b c"d  e ` with its trailing space, the present code pushes p.exe, ignores the second space because any is false, and pushes `ab cd` and then e. After the first element is erased, `ab cd` and e remain. The new loop creates the same three elements at p, a and e, and the extra spaces merely set any to false again. For a line ending in a pair of quotes, the present code pushes an empty cur after the loop, while the new code has already created the empty element at the opening quote.

The program's name is still erased at the end, so the requirement of at least one argument stands. The encoder's quoted paths probably open and close their quotes at the ends of an argument, so a small test of Split should pin down quotes in the middle of one, together with repeated and trailing spaces. Its expected values hold for the present loop as well.

@@ -11,29 +11,24 @@
 // Splits a command line the way Windows does for paths (which hold no quote).
 std::vector<std::wstring> Split(const std::wstring& line) {
   std::vector<std::wstring> args;
-  std::wstring cur;
-  // `any` says that an argument has begun, which an empty `cur` cannot: "" in quotes still yields
-  // an argument, while a run of spaces yields none.
+  // `any` says that an argument has begun and grows in args.back(), which may still be empty: ""
+  // in quotes yields an argument, while a run of spaces yields none.
   bool quoted = false, any = false;
   for (wchar_t c : line) {
+    if (c == L' ' && !quoted) {
+      any = false;
+      continue;
+    }
+    if (!any) args.emplace_back();
+    any = true;
     if (c == L'"') {
       // Quotes only switch the meaning of spaces and are dropped, so they may open or close in the
       // middle of an argument.
       quoted = !quoted;
-      any = true;
       continue;
     }
-    if (c == L' ' && !quoted) {
-      if (any) args.push_back(cur);
-      cur.clear();
-      any = false;
-      continue;
-    }
-    cur += c;
-    any = true;
+    args.back() += c;
   }
-  // The last argument has no space after it to end it.
-  if (any) args.push_back(cur);
   // Needs at least one argument in the line, since erasing from an empty vector is undefined.
   args.erase(args.begin());  // the program
   return args;
@@ -174,5 +169,9 @@
   EXPECT_FALSE(ParsePlayArgs({L"-nocache", L"a.avi"}, &o, &error));
 }
 
+TEST(Split, QuotesInsideAnArgumentAndRunsOfSpaces) {
+  EXPECT_EQ(Split(L"p.exe  a\"b c\"d  e "), (std::vector<std::wstring>{L"ab cd", L"e"}));
+}
+
 }  // namespace
 }  // namespace media
